In the peer session concurrency test, each session task receives a node's manager and its identity text as two separate arguments that have to match. The tally is reference-counted although the test waits for the tasks. Simplify what the tasks are handed so that mismatched pairs cannot be passed and lifetimes are obvious, keeping the existing checks.

use_sessions takes mesh as a plain pointer, but it takes manager as a shared_ptr, from as a string and tally as another shared_ptr. manager and from both come from the same node: the spawn line passes alice.manager and alice.text. Nothing ties them together, so a call with one node's manager and another node's text compiles, and its frames would then be sent under an identity that the manager does not hold. PeerSessionMesh::Node already groups the key, text and manager, and the mesh has a transport(node) helper, so a pointer to the node is enough. With &alice, mesh->transport(*node) yields the same Transport that alice.text yields today, and node->manager is the same manager.

The shared tally suggests that a task might outlive the test body, which is not the case. The body joins its tasks before it finishes, and the tasks already depend on mesh, a local of the coroutine, through a raw pointer. Today the test, the lambda parameter and the 16 session tasks each hold a reference to the tally. Afterwards there is one Tally local beside mesh, and the tasks hold its address. I could keep the tally in the test function and pass a pointer into the lambda, but then the lambda would still need a parameter just to forward it. With the tally inside the coroutine, its lifetime rule is the one mesh already has.

The two final expectations have to move into the coroutine with the tally. They still run after the wait for in_flight() to reach zero, and their conditions are unchanged: sessions above 0 and other equal to 0. If the coroutine throws, block_on rethrows, so today's expectations after it would not run either. The address of alice stays valid while more peers are added, because the mesh keeps its nodes in a std::map. Both Tally and mesh are declared before the JoinSet, so they are destroyed after it.

In use_sessions I bind a local reference named manager to node->manager, so the calls in the loop can stay as they are. peers remains a by-value copy, since it is the list each task picks from. This needs no new test, because the existing one runs every line concerned. It should still build cleanly and pass under ThreadSanitizer, where the tasks now read the shared node concurrently but do not write to it.

@@ -31,9 +31,11 @@
   std::atomic<int> other{0};
 };
 
-Task<void> use_sessions(PeerSessionMesh* mesh, std::shared_ptr<PeerSessionManager> manager, std::string from,
-                        std::vector<std::string> peers, std::shared_ptr<Tally> tally) {
-  PeerSessionMesh::Transport transport(*mesh, from);
+// Asks for sessions as `node`, one of the mesh's own; mesh and tally outlive the task.
+Task<void> use_sessions(PeerSessionMesh* mesh, const PeerSessionMesh::Node* node, std::vector<std::string> peers,
+                        Tally* tally) {
+  const auto& manager = node->manager;
+  auto transport = mesh->transport(*node);
   for (int round = 0; round < 25; ++round) {
     const std::string& peer = peers[platform::random_below(peers.size())];
     auto session = co_await manager->ensure_sender(transport, peer);
@@ -59,8 +61,8 @@
 
 TEST(PeerSessionConcurrency, SessionsAreSharedAndCancelledSafelyAcrossThreads) {
   auto runtime = Runtime::multi_thread({.worker_threads = 4, .thread_name = "session-test"});
-  auto tally = std::make_shared<Tally>();
-  runtime.block_on([](std::shared_ptr<Tally> tally) -> Task<void> {
+  runtime.block_on([]() -> Task<void> {
+    Tally tally;
     PeerSessionMesh mesh;
     mesh.to_responder.delay = 1ms;
     mesh.to_initiator.delay = 1ms;
@@ -68,7 +70,7 @@
     std::vector<std::string> peers;
     for (std::uint32_t n = 2; n < 6; ++n) peers.push_back(mesh.add(n).text);
     JoinSet<void> tasks;
-    for (int i = 0; i < 16; ++i) tasks.spawn(use_sessions(&mesh, alice.manager, alice.text, peers, tally));
+    for (int i = 0; i < 16; ++i) tasks.spawn(use_sessions(&mesh, &alice, peers, &tally));
     tasks.spawn(invalidate_twice(alice.manager, peers));
     for (;;) {
       auto outcome = co_await tasks.join_next();
@@ -78,9 +80,9 @@
     // Replies still travelling arrive before the mesh goes away.
     const bool settled = co_await test_waits::eventually([&] { return mesh.in_flight() == 0; });
     EXPECT_TRUE(settled);
-  }(tally));
-  EXPECT_GT(tally->sessions.load(), 0);
-  EXPECT_EQ(tally->other.load(), 0);
+    EXPECT_GT(tally.sessions.load(), 0);
+    EXPECT_EQ(tally.other.load(), 0);
+  }());
 }
 
 }  // namespace
